When a construction test finds a wrong default, its output often does not say which member is wrong. A slot record is judged by one combined yes or no over thirteen fields. The plain pointers and the controller's flags are checked in loops whose failures mention only the loop variable. Whoever sees such a failure has to use a debugger or take the check apart. A failed check of the slot fields, the plain pointers or the flags should state by name which members differ. What is checked must stay as strict as today.

The default-value tests check many members at once, and they do so in two ways that hide the culprit. isNewSlot folds thirteen comparisons into one bool. The pointer and flag checks run a range-for over a braced list and apply one expectation to the loop variable. Both detect a wrong default reliably, but neither reports which member holds it.

The comment above isNewSlot admits this: a false result does not say which field differed. Take a container whose mExtraSlot starts with exportSlot at 0 instead of -1. Today GoogleTest reports that isNewSlot(c->mExtraSlot) is false where true is expected, followed by the fixed text about a visible slot built for slot 0 but showing -1. That text is the same whichever of the thirteen fields is wrong.

The loops have the same weakness. If mSlopeParam is not null after construction, the failure shows the expression p, an address and nullptr. Eleven pointers pass through that one line, so neither the line number nor the expression helps. For the controller, a true mVertical is reported only as flag being true, and any of the seven flags or isMultiChange() would read the same.

So I want the check itself to produce the names. The simplest form is a small record, CMemberState, that pairs a member's name with a bool saying whether the member differs from its default. A function, differingNames, then collects the names whose bool is set, in list order. The tests compare that result with an empty list, and GoogleTest prints the contents of a vector of strings on its own.

With this, the first example compares { "exportSlot" } with an empty list, and the second compares { "mSlopeParam" } with an empty list. If two members of a group are wrong, both names stand in one failure. Today two wrong pointers give two failures that can be told apart only by their addresses.

The most obvious alternative is to keep the loops and stream a name into each expectation. That would do for pointers and flags, but not for isNewSlot, which is a single condition and not a loop. I would end up with two mechanisms for one need. Splitting the slot check into thirteen separate expectations inside a helper is also possible, but the failures would then point at the helper's lines and not at the line that says which of the three slots is meant. Returning the names keeps each expectation in the test body.

I store whether a member differs, not whether it is correct. This makes the entries short: a flag that should be false is entered as it is, a pointer is compared with != nullptr, and isVisible, which should be true, is entered negated. It also settles the types, because each entry is either a real bool member, the result of isMultiChange(), a comparison or a negation. Brace initialisation of a bool member therefore involves no narrowing conversion.

The casts to const void* go away as a side effect. They exist only because a braced list in a range-for needs one element type. Once each pointer is compared with nullptr in its own entry, the differing pointee types no longer matter. The comments that explain the casts would become false, so they have to change with the code.

The strictness has to stay the same. The slot comparison keeps its thirteen fields, with isVisible expected true, exportSlot expected -1 and builtForSlot expected 0. The spectrum keeps eleven pointers and the container eight. The controller keeps its seven flags plus isMultiChange(), and its six pointers. One detail of the output is lost, namely the address of a pointer that is not null. For a question about construction defaults, the member's name is worth far more than that address.

The link objects stay as they are. Each of them has its own EXPECT_TRUE(test::isUnbound(...)), so the macro already prints the member in the failing expression. Moving them into a list would add nothing.

The slot list needs a name that matches what it now returns, so isNewSlot becomes changedSlotFields. It sits in an unnamed namespace, so no other source file can depend on the old name. The three calls in the container test move to the new form. The check on a freshly made Slot{} keeps its purpose: if it fails together with the other two, the defaults of Slot have changed, and otherwise the container's constructor has altered its members.

The names are string literals written by hand, so an entry could carry the wrong name or a condition that can never be true. Stringifying each member with a macro would avoid the first mistake, but the slot conditions differ from field to field, and I prefer plain data to a macro here. For the slots, where the conditions are the most varied, I add a test of the report itself.

That test starts from a default Slot and sets isVisible to false and exportSlot to 0, the two fields whose defaults are neither zero nor empty. It expects exactly { "isVisible", "exportSlot" }. It then changes the remaining eleven fields and expects all thirteen names in declaration order. A condition that was dropped, inverted or placed under a wrong name would show up there. The two view pointers need a real CSpectrum, which the fixture's root can make by the "ui:spectrum" tag. Slot declares primary and secondary as plain pointers, and the views belong to the tree, so one view can serve for both and the record frees nothing.

The pointer and flag lists get no such test, because they are flat lists of the same simple condition and can be checked by reading them. A member added to one of these classes later still has to be entered by hand, as today, and the comment on the slot comparison keeps saying so. The introductory comment on the default-value tests also gains a sentence about the names, so that someone adding a group of members knows what a failure is meant to show.

@@ -29,10 +29,11 @@
 // Creates the spectrum, its container, the parameter controller and the multi-change display by
 // tag and checks their first state and their handler tables. Registration pairs a real class and a
 // failing subclass with the same table initialiser, so one set of adapters is run against both.
-// The default-value tests read inherited fields through the failing subclass; the table tests
-// compare the lists below with the class's table and with the calls the subclass records. A
-// handler added to one of these classes therefore needs an entry here and an override in the
-// subclass.
+// The default-value tests read inherited fields through the failing subclass. Where they check a
+// group of plain pointers, flags or slot fields at once, a failure lists the names of the members
+// that differ. The table tests compare the lists below with the class's table and with the calls
+// the subclass records. A handler added to one of these classes therefore needs an entry here and
+// an override in the subclass.
 const CHandlerCases kSpectrumHandlers = {
     {"color-index", kAttr},
     {"is-filled", kAttr},
@@ -248,16 +249,39 @@
     CConstructionRoot root;
 };
 
-// Tells whether a slot record still holds its defaults in the thirteen fields compared here. A
-// field added to Slot is not covered until it is added to this condition, and a false result does
-// not say which field differed.
-bool isNewSlot(const CSpectrumContainer::Slot& s) {
+// One member of a group and whether it differs from the value construction should leave in it.
+struct CMemberState {
+    const char* name;
+    bool differs;
+};
+
+// What differingNames returns when every member holds its default.
+const std::vector<std::string> kNoNames{};
+
+// The names of the members that differ, in the order of the list. Comparing the result with
+// kNoNames makes a failure print these names.
+std::vector<std::string> differingNames(const std::vector<CMemberState>& members) {
+    std::vector<std::string> out;
+    for (const CMemberState& m : members)
+        if (m.differs) out.emplace_back(m.name);
+    return out;
+}
+
+// Names the fields of a slot record that no longer hold their defaults, out of the thirteen
+// compared here. A field added to Slot is not covered until it is added to this list.
+std::vector<std::string> changedSlotFields(const CSpectrumContainer::Slot& s) {
     // Two defaults are not zero or empty: a new slot is visible, and its exportSlot is -1 while
     // builtForSlot is 0. Since those two numbers differ, a new slot does not look as if it had
     // already been built for what it shows.
-    return s.colorIndex == 0 && s.gainShift == 0.0 && s.groupSelector.isEmpty() && !s.isActive && !s.isFilled &&
-           !s.isImported && !s.isStatic && s.isVisible && s.primary == nullptr && s.secondary == nullptr &&
-           s.builtForSlot == 0 && s.exportSlot == -1 && s.secondaryVizName.isEmpty();
+    return differingNames({
+        {"colorIndex", s.colorIndex != 0}, {"gainShift", s.gainShift != 0.0},
+        {"groupSelector", !s.groupSelector.isEmpty()}, {"isActive", s.isActive},
+        {"isFilled", s.isFilled}, {"isImported", s.isImported},
+        {"isStatic", s.isStatic}, {"isVisible", !s.isVisible},
+        {"primary", s.primary != nullptr}, {"secondary", s.secondary != nullptr},
+        {"builtForSlot", s.builtForSlot != 0}, {"exportSlot", s.exportSlot != -1},
+        {"secondaryVizName", !s.secondaryVizName.isEmpty()},
+    });
 }
 
 // ---- spectrum ----
@@ -276,17 +300,18 @@
     EXPECT_TRUE(s->mChannelText.isEmpty());
     EXPECT_TRUE(s->mSpectrumName.isEmpty());
     EXPECT_TRUE(s->mVizName.isEmpty());
-    // The eleven links point to different types, and a braced list in a range-for needs a single
-    // element type, hence the casts to const void*. The loop checks plain pointers; the link
-    // objects follow below with isUnbound.
-    for (const void* p :
-         {static_cast<const void*>(s->mFillOpacity), static_cast<const void*>(s->mCurveColor),
-          static_cast<const void*>(s->mSecondaryOpacity), static_cast<const void*>(s->mFilledDisplayParam),
-          static_cast<const void*>(s->mStaticFilledDisplayParam), static_cast<const void*>(s->mSlopeParam),
-          static_cast<const void*>(s->mSmoothingParam), static_cast<const void*>(s->mOffsetParam),
-          static_cast<const void*>(s->mAlignZeroDbParam), static_cast<const void*>(s->mAntialiasParam),
-          static_cast<const void*>(s->mUpdateTimer)})
-        EXPECT_EQ(p, nullptr);
+    // The eleven links here are plain pointers, each entered under its name; the link objects
+    // follow below with isUnbound.
+    const std::vector<std::string> setPointers = differingNames({
+        {"mFillOpacity", s->mFillOpacity != nullptr}, {"mCurveColor", s->mCurveColor != nullptr},
+        {"mSecondaryOpacity", s->mSecondaryOpacity != nullptr},
+        {"mFilledDisplayParam", s->mFilledDisplayParam != nullptr},
+        {"mStaticFilledDisplayParam", s->mStaticFilledDisplayParam != nullptr},
+        {"mSlopeParam", s->mSlopeParam != nullptr}, {"mSmoothingParam", s->mSmoothingParam != nullptr},
+        {"mOffsetParam", s->mOffsetParam != nullptr}, {"mAlignZeroDbParam", s->mAlignZeroDbParam != nullptr},
+        {"mAntialiasParam", s->mAntialiasParam != nullptr}, {"mUpdateTimer", s->mUpdateTimer != nullptr},
+    });
+    EXPECT_EQ(setPointers, kNoNames) << "pointers that are not null";
     // These nine links are objects with a bound state, so comparing them with nullptr would not
     // fit. After construction none of them may have found its target.
     EXPECT_TRUE(test::isUnbound(s->mChannelList));
@@ -305,24 +330,25 @@
 TEST_F(SpectrumControllerConstructionTest, ContainerSlotsStartNeverApplied) {
     CFailingContainer* c = root.make<CFailingContainer>("test:failing-spectrum-container");
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(isNewSlot(c->mExtraSlot)) << "visible, no view, built for slot 0 but showing -1";
-    EXPECT_TRUE(isNewSlot(c->mGroupedExtraSlot));
-    // Applies the same condition to a slot made outside any container. If this fails too, the
+    EXPECT_EQ(changedSlotFields(c->mExtraSlot), kNoNames) << "visible, no view, built for slot 0 but showing -1";
+    EXPECT_EQ(changedSlotFields(c->mGroupedExtraSlot), kNoNames);
+    // Applies the same comparison to a slot made outside any container. If this fails too, the
     // defaults of Slot have changed; if only the two checks above fail, the container's
     // constructor altered its members.
-    EXPECT_TRUE(isNewSlot(CSpectrumContainer::Slot{}));
+    EXPECT_EQ(changedSlotFields(CSpectrumContainer::Slot{}), kNoNames);
     EXPECT_EQ(c->mImportSlotCount, 0);
     EXPECT_EQ(c->mImportSlots.count, 0);
     EXPECT_EQ(c->mStaticSpectra.count, 0);
     EXPECT_FALSE(c->mUseUnderlay);
-    // The eight parameter links are checked as plain pointers, cast to one common type so that
-    // they fit into a single list.
-    for (const void* p :
-         {static_cast<const void*>(c->mImportColorParam), static_cast<const void*>(c->mImportSlotsParam),
-          static_cast<const void*>(c->mStaticColorParam), static_cast<const void*>(c->mStaticDataParam),
-          static_cast<const void*>(c->mStaticEnableParam), static_cast<const void*>(c->mStaticNameParam),
-          static_cast<const void*>(c->mStaticShiftParam), static_cast<const void*>(c->mUnderlayGroupParam)})
-        EXPECT_EQ(p, nullptr);
+    // The eight parameter links are plain pointers, each entered under its name.
+    const std::vector<std::string> setPointers = differingNames({
+        {"mImportColorParam", c->mImportColorParam != nullptr}, {"mImportSlotsParam", c->mImportSlotsParam != nullptr},
+        {"mStaticColorParam", c->mStaticColorParam != nullptr}, {"mStaticDataParam", c->mStaticDataParam != nullptr},
+        {"mStaticEnableParam", c->mStaticEnableParam != nullptr}, {"mStaticNameParam", c->mStaticNameParam != nullptr},
+        {"mStaticShiftParam", c->mStaticShiftParam != nullptr},
+        {"mUnderlayGroupParam", c->mUnderlayGroupParam != nullptr},
+    });
+    EXPECT_EQ(setPointers, kNoNames) << "pointers that are not null";
     EXPECT_TRUE(test::isUnbound(c->mColorSwatch));
     EXPECT_TRUE(test::isUnbound(c->mImportList));
     EXPECT_TRUE(test::isUnbound(c->mStaticList));
@@ -332,6 +358,31 @@
     // The second list gets a Slot of its own. Both lists own what they hold, so putting one record
     // into both would free it twice when the container is destroyed.
     c->mStaticSpectra.append(new CSpectrumContainer::Slot);
+}
+
+// Checks the report that the test above relies on: it must be able to name each field.
+TEST_F(SpectrumControllerConstructionTest, SlotReportNamesTheChangedFieldsInOrder) {
+    CSpectrumContainer::Slot slot;
+    // The two fields whose defaults are neither zero nor empty come first, on their own.
+    slot.isVisible = false;
+    slot.exportSlot = 0;
+    EXPECT_EQ(changedSlotFields(slot), (std::vector<std::string>{"isVisible", "exportSlot"}));
+
+    // The view belongs to the tree, so the record may point to it twice and frees nothing.
+    CSpectrum* view = root.make<CSpectrum>("ui:spectrum");
+    ASSERT_NE(view, nullptr);
+    slot.colorIndex = 1;
+    slot.gainShift = 1.0;
+    slot.groupSelector = CString("group");
+    slot.isActive = slot.isFilled = slot.isImported = slot.isStatic = true;
+    slot.primary = slot.secondary = view;
+    slot.builtForSlot = 1;
+    slot.secondaryVizName = CString("viz");
+    const std::vector<std::string> allFields = {
+        "colorIndex", "gainShift", "groupSelector", "isActive",     "isFilled",   "isImported",       "isStatic",
+        "isVisible",  "primary",   "secondary",     "builtForSlot", "exportSlot", "secondaryVizName",
+    };
+    EXPECT_EQ(changedSlotFields(slot), allFields);
 }
 
 // ---- parameter controller ----
@@ -353,17 +404,23 @@
     // Together they show that construction opens no undo step.
     EXPECT_EQ(c->mUndoGroup.getOpenUndoId(), -1);
     EXPECT_EQ(c->mUndoGroup.getParamCount(), 0);
-    // Copies the seven flags and the result of isMultiChange() into one list, so a controller that
+    // Enters the seven flags and the result of isMultiChange() by name, so a controller that
     // starts in the middle of a gesture or with an option switched on fails here.
-    for (bool flag : {c->mAxisZero, c->mParamMinMaxEnabled, c->mFirstElementReset, c->mVertical, c->mGestureRunning,
-                      c->mRelativeGesture, c->mTwoComponents, c->isMultiChange()})
-        EXPECT_FALSE(flag);
+    const std::vector<std::string> setFlags = differingNames({
+        {"mAxisZero", c->mAxisZero}, {"mParamMinMaxEnabled", c->mParamMinMaxEnabled},
+        {"mFirstElementReset", c->mFirstElementReset}, {"mVertical", c->mVertical},
+        {"mGestureRunning", c->mGestureRunning}, {"mRelativeGesture", c->mRelativeGesture},
+        {"mTwoComponents", c->mTwoComponents}, {"isMultiChange()", c->isMultiChange()},
+    });
+    EXPECT_EQ(setFlags, kNoNames) << "flags that are on";
     // mMasterInUse is a plain pointer and is checked here, while mMasterController is a link
     // object and is checked below with isUnbound. A new controller must have neither.
-    for (const void* p : {static_cast<const void*>(c->mControlSurface), static_cast<const void*>(c->mMasterInUse),
-                          static_cast<const void*>(c->mUIParam), static_cast<const void*>(c->mCountParam),
-                          static_cast<const void*>(c->mUpdateTimer), static_cast<const void*>(c->mScaleReadout)})
-        EXPECT_EQ(p, nullptr);
+    const std::vector<std::string> setPointers = differingNames({
+        {"mControlSurface", c->mControlSurface != nullptr}, {"mMasterInUse", c->mMasterInUse != nullptr},
+        {"mUIParam", c->mUIParam != nullptr}, {"mCountParam", c->mCountParam != nullptr},
+        {"mUpdateTimer", c->mUpdateTimer != nullptr}, {"mScaleReadout", c->mScaleReadout != nullptr},
+    });
+    EXPECT_EQ(setPointers, kNoNames) << "pointers that are not null";
     EXPECT_TRUE(test::isUnbound(c->mMasterController));
     EXPECT_TRUE(test::isUnbound(c->mGlobalSettings));
     EXPECT_TRUE(test::isUnbound(c->mInterfaceClient));
